The scene tests repeat setup and checks that hide what each case is about. Where a test keeps a reference to an object that carries a `Probe`, it creates the object in one statement and attaches the probe in another. The sibling order test compares indexes child by child, so the expected row has to be pieced together from several lines. Please make that setup a single step, and have the tests that check a child row state it as one ordered list that still covers the reported sibling indexes. Test names and covered behaviour must stay as they are.

The same two-step setup appears in several of these tests: a `GameObject::Create` call that binds a reference, followed by `AddComponent<Probe>()` on that reference. In `FindsSeeActiveObjectsInSceneOrder` this happens for `a`, `hidden`, `shown` and `b`, which makes eight lines for four objects. The lines that matter to the case, namely the deactivation of `hidden` and the tag on `shown`, sit between those pairs and are easy to overlook.

The reparenting test shows a second cost. It creates `child`, then creates and deactivates `other`, and only then adds the probe to `child`. A reader has to wonder whether the delay is deliberate. It is not, because `Journal().clear()` runs after the position is set and before `SetParent(&other)`, so whatever the probe records on creation is discarded in either order.

The checks on child rows have a similar problem. After `c.SetSiblingIndex(0)` the sibling test asserts three separate `SiblingIndex()` values, and the reader has to rebuild the row C, A, B from them. After `c.SetSiblingIndex(99)` it switches to another form: the index of C and the address of `Child(0)`. B is not checked directly there, although the comment says that the whole row A, B, C is restored. The path test checks a row in a third way, with a count of 2 and the index of the second child.

I want two small helpers in the anonymous namespace, next to `NamesOf`. `CreateWithProbe` takes a name and an optional parent, creates the object, adds a `Probe` and returns the object. `GameObject::Create` already accepts a null parent and makes a root in that case, so one helper with a default argument serves roots and children alike. It returns the object and not the component, because these tests go on to call `SetActive`, `SetTag`, `SetParent` and `DontDestroyOnLoad`, which all work on the object.

I only use `CreateWithProbe` where the test needs the reference afterwards. The "old" object is already created in a single chained statement, and a helper would save nothing there. The reference `b` is not needed after its probe is added, so that object takes the same chained form. The helper also adds the probe while the object is still switched on. A case that wants the component added to an inactive object must do it by hand, and I say so in the comment so that nobody folds such a case into the helper later.

`ChildNames` walks the children from 0 up to `ChildCount()`, expects each child to report the index at which it was found, and returns the names in order. The index check belongs inside the helper. If it only collected names through `Child(i)`, the sibling test would stop calling `SiblingIndex()`, and a wrong answer from that function would go unnoticed. `EXPECT_EQ` does not return from the function when it fails, so it can be used in a function that returns a vector, which `ASSERT_EQ` cannot. The message names the child, because the line number alone would point into the helper and not at the object concerned.

Take the first move in the sibling test. The row starts as A, B, C and `c.SetSiblingIndex(0)` turns it into C, A, B. The present lines compare 0 for C, 1 for A and 2 for B. The new check calls `ChildNames(parent)`, which compares the index of C with 0, of A with 1 and of B with 2, and then matches the names against `ElementsAre("C", "A", "B")`. If the move wrongly swapped C with A, the row would be C, B, A. The present lines fail on two separate numbers, while the new matcher prints the actual row beside the expected one.

Now take the index 99. The present lines require C at index 2 and `a` as the first child. The new check requires the names A, B, C with indexes 0, 1 and 2, so it covers both facts and pins B as well. Comparing names instead of addresses loses nothing here, since the three children have different names. In the path test both children are called "Game", so the names cannot tell them apart, but the present lines do not do that either. The new check still requires two children and index 1 for the second, and it adds the names and index 0 for the first.

The sibling test stands outside `EngineTests`, so it cannot reach the helpers without qualification. I move the end of the namespaces below it. GoogleTest builds a test's name from the two macro arguments, so `SceneSiblingOrder.SetSiblingIndexMovesAChildAndClampsPastTheEnd` stays the same for any filter that selects it.

I considered moving that test onto the `SceneTest` fixture, since the fixture already owns a runtime. Doing so under the `SceneTest` name would rename the test, and a single local `Engine::Runtime` costs one line. It therefore keeps its own runtime. The header comment does need a correction, because it says that the fixture serves the tests in the namespace, and that is no longer accurate once the sibling test lives there too. It now refers to the `SceneTest` cases.

Some details of the sibling test follow from the new checks. With the indexes no longer compared one at a time, `a` and `b` would be references that nothing reads, and some warning settings might flag them. A and B are therefore created without being bound, and only `c` keeps a name because it is the child that moves. The creation order stays A, B, C.

No engine behaviour is involved, so the existing cases are themselves the test of this work. What has to hold is that each object has the same name, parent and probe as before when the checks begin. In the find test the probe on `hidden` must still be added before `SetActive(false)`, and the persistent move of `a` must still come after "b" exists. In the reload test `kept` must still have its probe before `DontDestroyOnLoad(kept)`. The new lines keep all of these orders, and the only step that moves is the probe on `child`, ahead of the journal being cleared.

@@ -3,7 +3,7 @@
  * reparented, activated and ordered among siblings. Probe components write their lifecycle calls
  * to the shared journal, and the tests read the order of teardown, building and activation from
  * it. Searches are checked by the returned pointers or names. The fixture supplies the runtime for
- * the tests in the namespace, while the sibling test at the end makes its own.
+ * the SceneTest cases, while the sibling test at the end makes its own.
  */
 #include "EngineTestSupport.h"
 
@@ -27,6 +27,28 @@
     for (const Probe* probe : probes)
         names.push_back(probe->gameObject().name());
     return names;
+}
+
+// The names of the children of `parent` in sibling order. Each child is also expected to report
+// the index it was found at, so a comparison of the result covers SiblingIndex as well.
+std::vector<std::string> ChildNames(const Engine::GameObject& parent)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Engine::GameObject& child = parent.Child(i);
+        EXPECT_EQ(child.SiblingIndex(), i) << "child " << child.name();
+        names.push_back(child.name());
+    }
+    return names;
+}
+
+// Creates an object under `parent` (a root when null) that carries a Probe. The Probe is added
+// while the object is switched on; a test that needs it on an inactive object adds it by hand.
+Engine::GameObject& CreateWithProbe(const std::string& name, Engine::GameObject* parent = nullptr)
+{
+    Engine::GameObject& object = Engine::GameObject::Create(name, parent);
+    object.AddComponent<Probe>();
+    return object;
 }
 
 using SceneTest = EngineTest;
@@ -48,24 +70,19 @@
     EXPECT_EQ(root.Find(""), nullptr);
     EXPECT_EQ(root.Find("Game//Board"), nullptr);
     EXPECT_EQ(leaf.FullPath(), "Menu/Game/Board");
-    EXPECT_EQ(root.ChildCount(), 2u);
-    EXPECT_EQ(root.Child(1).SiblingIndex(), 1u);
+    EXPECT_THAT(ChildNames(root), ElementsAre("Game", "Game"));
 }
 
 TEST_F(SceneTest, FindsSeeActiveObjectsInSceneOrder)
 {
-    Engine::GameObject& a = Engine::GameObject::Create("a");
-    a.AddComponent<Probe>();
-    Engine::GameObject& hidden = Engine::GameObject::Create("x", &a);
-    hidden.AddComponent<Probe>();
+    Engine::GameObject& a = CreateWithProbe("a");
+    Engine::GameObject& hidden = CreateWithProbe("x", &a);
     // This "x" precedes the other one among the children, so the name search has to pass over it
     // to return the active one.
     hidden.SetActive(false);
-    Engine::GameObject& shown = Engine::GameObject::Create("x", &a);
-    shown.AddComponent<Probe>();
+    Engine::GameObject& shown = CreateWithProbe("x", &a);
     shown.SetTag("Common Back");
-    Engine::GameObject& b = Engine::GameObject::Create("b");
-    b.AddComponent<Probe>();
+    Engine::GameObject::Create("b").AddComponent<Probe>();
     // Moves a behind the objects of the loaded scene. That is why the lists below start with "b"
     // although a was created first, and why a parent is followed by its own children.
     Engine::GameObject::DontDestroyOnLoad(a);
@@ -105,8 +122,7 @@
 TEST_F(SceneTest, LoadSceneTearsTheOldSceneDownBeforeBuildingTheNext)
 {
     Engine::GameObject::Create("old").AddComponent<Probe>();
-    Engine::GameObject& kept = Engine::GameObject::Create("kept");
-    kept.AddComponent<Probe>();
+    Engine::GameObject& kept = CreateWithProbe("kept");
     Engine::GameObject::DontDestroyOnLoad(kept);
     // One frame passes before the journal is cleared, so entries from creation and the first frame
     // stay out of the comparison.
@@ -130,10 +146,9 @@
 TEST_F(SceneTest, ReparentingMovesActivationAndRefusesCycles)
 {
     Engine::GameObject& parent = Engine::GameObject::Create("parent");
-    Engine::GameObject& child = Engine::GameObject::Create("child", &parent);
+    Engine::GameObject& child = CreateWithProbe("child", &parent);
     Engine::GameObject& other = Engine::GameObject::Create("other");
     other.SetActive(false);
-    child.AddComponent<Probe>();
     child.transform().localPosition = {1.0f, 2.0f, 3.0f};
     Journal().clear();
     child.SetParent(&other);
@@ -173,23 +188,20 @@
     EXPECT_THAT(Entries("Awake"), ElementsAre("q.Awake", "p.Awake"));
 }
 
-} // namespace
-} // namespace EngineTests
-
 TEST(SceneSiblingOrder, SetSiblingIndexMovesAChildAndClampsPastTheEnd)
 {
     Engine::Runtime runtime;
     Engine::GameObject& parent = Engine::GameObject::Create("Parent");
-    Engine::GameObject& a = Engine::GameObject::Create("A", &parent);
-    Engine::GameObject& b = Engine::GameObject::Create("B", &parent);
+    Engine::GameObject::Create("A", &parent);
+    Engine::GameObject::Create("B", &parent);
     Engine::GameObject& c = Engine::GameObject::Create("C", &parent);
     // The row A, B, C becomes C, A, B: the moved child is taken out and the others shift by one.
     c.SetSiblingIndex(0);
-    EXPECT_EQ(c.SiblingIndex(), 0u);
-    EXPECT_EQ(a.SiblingIndex(), 1u);
-    EXPECT_EQ(b.SiblingIndex(), 2u);
+    EXPECT_THAT(ChildNames(parent), ElementsAre("C", "A", "B"));
     // With three children the last index is 2, so 99 puts C at the end and restores A, B, C.
     c.SetSiblingIndex(99);
-    EXPECT_EQ(c.SiblingIndex(), 2u);
-    EXPECT_EQ(&parent.Child(0), &a);
-}
+    EXPECT_THAT(ChildNames(parent), ElementsAre("A", "B", "C"));
+}
+
+} // namespace
+} // namespace EngineTests
